The command line tests should pin down that arguments after the deciding one have no effect. Today a row with expected standard output compares only how that output begins. For `--version --help` the expected beginning is just "quillon ", so a usage text printed after the version, or a wrong version, would pass. We want `--help`, `-h`, `--version` and an unknown option such as `--frob` to give the same complete outcome alone and with one more argument behind them, and the `--version --help` row to expect the version line. Otherwise a broken "first one wins" rule could go unnoticed.

The table test gives each argument list its action, exit status, error text and the beginning of standard output. The comparison is `outcome.out.substr(0, c.outStart.size())` against `c.outStart`, so whatever comes after that beginning is ignored. That is reasonable for `--help`, where the row expects `kUsage` and a blank line and leaves the rest of the help text free to change. It is a poor fit for the rows that put a second argument behind a deciding one, because their point is that the second argument adds nothing.

The weakest row is `--version` followed by `--help`. Its `outStart` is "quillon ", which is 8 characters long. If `ReadCommandLine` returned the version line and then the usage text, `substr` would cut the output to "quillon ", and the row would pass. The same happens if the version after the space were wrong. The row `--help` followed by `--frob` has a similar hole, since anything that the second argument added behind the usage and the blank line would go unnoticed.

The rule itself is clear. The comment on `ReadCommandLine` in its header says that the first argument that decides wins, as with getopt. The function probably returns as soon as it meets such an argument, so I expect the stricter checks to hold with the program as it stands. They matter for a later rewrite that gathers output while it walks the arguments.

The first step is to give the `--version --help` row the same expected text as the plain `--version` row, namely "quillon " followed by `QUILLON_VERSION` and a newline. With this, a wrong version fails in that row. It does not catch a usage text after the newline, because the row still compares only a beginning. Turning `outStart` into a full expected output would close that hole, but it would force the complete help text into the table, and every rewording of the help would then break the test.

So I compare outcomes with each other instead. A second test calls `ReadCommandLine` with a deciding argument alone, then with one more argument behind it, and requires the same action, exit status, standard output and error text. The expected values need no copy of the help text, and they are not left floating either, because the table already has rows for `--help`, `-h`, `--version` and `--frob` alone. For `--version --help`, an output of the version line plus the usage now differs from the output of `--version` alone, and the check fails.

The deciding arguments are those four, and the later ones are the same four plus `messages.txt` and `--`, which makes 24 pairs. The exit status is meaningful in all of them, since the header ties it to `CommandLineAction::Exit` and the table expects that action for each of the four. I leave `messages.txt` out of the deciding list on purpose. Some getopt implementations move plain arguments behind the options, so the header's comparison with getopt does not settle what `messages.txt --help` should do, and a test should not settle it by accident.

Both tests need a trace that names the failing command line, and today the loop builds that text itself. Copying it would also copy the reason for the quotes, so I move it into a helper, `TraceLine`, in the unnamed namespace. For an argument list that holds one empty string, the present lines give `quillon ''`, and the helper gives exactly the same text. For an empty list, both give a bare `quillon`.

The prefix comparison in the table stays as it is, and so does the extra check for rows with an empty `outStart`. What needs saying is its limit, so a short comment beside it tells the reader that text after `outStart` is not checked there and that the next test covers the case with a second argument. Without that comment, someone could take a passing row for proof of the whole output.

@@ -13,6 +13,16 @@
 // row. The rows fix that the first deciding argument wins: --help before --frob prints the usage,
 // --frob before --help ends with status 2.
 const std::string kUsage = "Usage: quillon [--help] [--version]\n";
+
+// The command line as the trace of a failed check shows it. The quotes keep an empty argument
+// visible: quillon '' instead of a bare quillon.
+std::string TraceLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "quillon";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
 
 } // namespace
 
@@ -35,7 +45,7 @@
         {{"-h"}, exit, 0, kUsage + "\n", ""},
         {{"--version"}, exit, 0, "quillon " QUILLON_VERSION "\n", ""},
         {{"--help", "--frob"}, exit, 0, kUsage + "\n", ""},
-        {{"--version", "--help"}, exit, 0, "quillon ", ""},
+        {{"--version", "--help"}, exit, 0, "quillon " QUILLON_VERSION "\n", ""},
         {{"--frob"}, exit, 2, "", "quillon: unknown option '--frob'\n" + kUsage},
         {{"--frob", "--help"}, exit, 2, "", "quillon: unknown option '--frob'\n" + kUsage},
         {{"-x"}, exit, 2, "", "quillon: unknown option '-x'\n" + kUsage},
@@ -47,18 +57,15 @@
         {{"--", "--help"}, exit, 2, "", "quillon: unexpected argument '--help'\n" + kUsage},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // The quotes keep an empty argument visible in the trace: quillon '' instead of a bare
-        // quillon.
-        for (const std::string& argument : c.arguments)
-            line += " '" + argument + "'";
-        SCOPED_TRACE("quillon" + line);
+        SCOPED_TRACE(TraceLine(c.arguments));
         const CommandLineOutcome outcome = ReadCommandLine(c.arguments);
         EXPECT_EQ(outcome.action, c.action);
         if (c.action == exit) {
             EXPECT_EQ(outcome.exitStatus, c.status);
         }
         EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart);
+        // Text after outStart goes unchecked here. The next test compares the whole output when
+        // another argument follows the deciding one.
         // Any output begins with the empty string, so the comparison above proves nothing for an
         // empty outStart; such a row needs this second check.
         if (c.outStart.empty()) {
@@ -67,3 +74,24 @@
         EXPECT_EQ(outcome.err, c.err);
     }
 }
+
+// The whole outcome must equal that of the deciding argument alone, which has its own row in the
+// table above.
+TEST(CommandLine, AnArgumentAfterTheDecidingOneChangesNothing)
+{
+    const std::vector<std::string> deciding = {"--help", "-h", "--version", "--frob"};
+    const std::vector<std::string> later = {"--help", "-h",           "--version",
+                                            "--frob", "messages.txt", "--"};
+    for (const std::string& first : deciding) {
+        const CommandLineOutcome alone = ReadCommandLine({first});
+        for (const std::string& second : later) {
+            const std::vector<std::string> arguments = {first, second};
+            SCOPED_TRACE(TraceLine(arguments));
+            const CommandLineOutcome outcome = ReadCommandLine(arguments);
+            EXPECT_EQ(outcome.action, alone.action);
+            EXPECT_EQ(outcome.exitStatus, alone.exitStatus);
+            EXPECT_EQ(outcome.out, alone.out);
+            EXPECT_EQ(outcome.err, alone.err);
+        }
+    }
+}
